The failure checks in the spreadsheet query tests are weaker than they look. Several of them compare the recorded error code after a run of failing calls, so a call that records nothing can pass on the code of an earlier one. Ids with a NUL byte, refused ids next to good ones, failing statements, and the ways the latest-version query fails have no checks here either. Please make each failing query prove its own code and leave its output alone, cover these cases, and show that queries work again once the catalogue password is restored.

The error record is process-wide, and ZOLTSHErrCodeGet only reports the code of whatever failure was recorded last. A check of that code therefore means something only if the record is known to hold another value before the call. The test that runs without the catalogue already respects this: it sets the code to 1 before every call and then expects 1001. Other failure tests do not, and that is the weakness I start from.

TextsTheEscapingRefusesFailWith1009 shows it best. It makes five failing calls in a row and compares the code with 1009 after each, with no reset in between. Suppose ZOLTSHIsSheetInEncrypt returned false for "bad\xff" but recorded nothing. Today the comparison still reads 1009, left there by ZOLTSHIsSheetInRecycle, and passes. With the record set to 1 before the call, the comparison reads 1 and fails, which is the right outcome.

The loop over "big" and "negative" has the same flaw on a smaller scale. The first pass leaves 1000 on the record, so the second pass could read that 1000 even if the lookup of owner -2 recorded nothing. In the loop over values that are not arrays, the 1006 expected from ZOLTSHSheetGetOwner can likewise be left over from an earlier pass. Both loops need only a reset before the call.

For the 1009 test, a reset before each of five calls would be repetitive, and I want the same sequence for a second failure kind. So I put it into one fixture helper, ExpectAllFail, which takes an id, an id array and the expected code. For each query it sets the record to 1, expects false, compares the code, and checks that the owner is still 4242 and that the JSON output still holds only its "untouched" member.

Checking the outputs after every call is also stricter than what the 1009 test does now. It compares the JSON output once, after both array calls, and never looks at the owner variable, which starts at 5. If the first array call wrote to the output and the second happened to restore it, nobody would notice. That is unlikely, but the stricter check costs nothing inside the helper, and the failure message then names the query that went wrong.

The helper also asks ZOLTSHGetSheetLatestVersion, once with a plain string and once with an array, because its contract accepts both forms. The header documents that it fails with 1001, 1009 and 1000 like its neighbours, and additionally with 1010 for malformed ids and 1016 when none of the ids is in the catalogue. It belongs to the same small family of catalogue queries, so this suite is the natural place for those failures.

The refused texts need a second kind of input. The header names two things the escaping refuses, invalid UTF-8 and a NUL byte, and the test uses only the first. The NUL case is the more interesting one, since C string handling could cut "nul\0byte" down to "nul" without any complaint. I store a sheet called "nul", so a shortened id finds a real row and the call returns true instead of failing.

The array form has a gap of its own, because its only entry is the refused text. An implementation that silently dropped refused entries would end up with an empty list, which could fail for an unrelated reason. I therefore also ask about an array holding "good" and the refused text, where "good" is a stored, recycled sheet. Dropping the bad entry would then produce a true answer from the owner and recycle queries, while the contract asks for false with 1009.

For 1000 I want a statement that the server rejects on a working connection. Renaming the sheet table would do for the queries that read it, but I would be assuming which table the latest-version query reads. Renaming the public schema avoids that assumption, because unqualified table names then stop resolving altogether. The test database is a fresh clone for each test, so this disturbs no other test. I ask for the owner successfully beforehand, which shows that the later failures come from the rename and not from a missing row.

After the failures the schema gets its name back and the owner lookup has to succeed once more. This pins down that a rejected statement does not leave the shared connection unusable. The header of the connection module promises that a connection is never handed out inside a transaction that a caller left open, so the expectation rests on a stated contract.

The malformed inputs for the latest-version query are null, 5, true, an object, an empty string, an empty array, and two arrays that mix "a" with something that is not a string. Take ["a", 5]: the owner lookup skips such entries, yet this query is documented to accept only arrays of strings. The test expects false, 1010, the text "object_id format is invalid." in the first record, and an untouched output. Since "a" is stored, quietly skipping the 5 would not look like an ordinary miss.

For 1016 I reuse OddIds() together with "missing", and I store only "o", "back" and "x". These are the leading parts that a broken quoting could reach, so such a mistake probably yields an answer or a statement error instead of 1016. Each id is asked alone as a string, and then all of them are asked as one array. At the end the table must still count 3 rows, which shows that the id containing DELETE FROM sheet has done nothing.

I do not assert which version name a successful call returns. The Sheet helper stores only an id, an owner and two flags, so an expected version would rest on a part of the schema that I would still have to check. The failure contract is spelled out in the header and needs no such guess, which keeps these tests tied to documented behaviour.

The test with the wrong password gains the latest-version query as one more case in its table. It also gains an ending that it lacks today: it stops after the last 1001 and never shows that the process recovers. The connection module promises that a worker uses the server again once it is back. PointRootAt, which the test database already uses for its setup, writes the right password again, and the next owner lookup must then return 2001 for "doc". I leave the existing cases in that table alone, because they already reset the code before each call.

@@ -1,5 +1,6 @@
 // Catalogue questions about spreadsheets on the real database: owners, the recycle bin and
-// protection, for one id and for id arrays, with ids that hold quotes and backslashes.
+// protection, for one id and for id arrays, with ids that hold quotes and backslashes; and how
+// these questions and the one for the latest versions fail.
 #include "common/zoltsh_sheet.h"
 
 #include <fstream>
@@ -57,6 +58,34 @@
     ASSERT_EQ("", db_.Exec("INSERT INTO sheet (object_id, owner, recycle, encrypt) VALUES (" +
                            Q(id) + ", " + owner + ", " + (recycle ? "true" : "false") + ", " +
                            (encrypt ? "true" : "false") + ")"));
+  }
+  // Asks each catalogue question of zoltsh_sheet.h about `id` or `ids` and expects it to fail with
+  // `code` and to leave its output as it was.
+  static void ExpectAllFail(const std::string& id, const Json::Value& ids, int code) {
+    const Json::Value untouched = J(R"({"untouched": true})");
+    unsigned owner = 4242;
+    Json::Value out = untouched;
+    struct Case {
+      const char* name;
+      std::function<bool()> call;
+    } cases[] = {
+        {"owner", [&] { return ZOLTSHSheetGetOwner(id, owner); }},
+        {"owners", [&] { return ZOLTSHSheetGetOwner(ids, out); }},
+        {"recycle", [&] { return ZOLTSHIsSheetInRecycle(id); }},
+        {"recycled", [&] { return ZOLTSHIsSheetInRecycle(ids, out); }},
+        {"encrypt", [&] { return ZOLTSHIsSheetInEncrypt(id); }},
+        {"version", [&] { return ZOLTSHGetSheetLatestVersion(out, id); }},
+        {"versions", [&] { return ZOLTSHGetSheetLatestVersion(out, ids); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Back to 1 before each call, so the code of an earlier failure cannot pass for this one's.
+      ZOLTSHErrSetEx(1, "test", 0, "reset");
+      EXPECT_FALSE(c.call());
+      EXPECT_EQ(ZOLTSHErrCodeGet(), code);
+      EXPECT_EQ(owner, 4242u);
+      EXPECT_EQ(out, untouched);
+    }
   }
   // Keeps the given order, for the array overloads of the queries.
   static Json::Value Array(const std::vector<std::string>& ids) {
@@ -103,6 +132,8 @@
   Sheet("negative", "-2", false, false);
   for (const char* id : {"big", "negative"}) {
     SCOPED_TRACE(id);
+    // The second id must record its own 1000, not show the first one's.
+    ZOLTSHErrSetEx(1, "test", 0, "reset");
     unsigned owner = 4242;
     EXPECT_FALSE(ZOLTSHSheetGetOwner(id, owner));
     EXPECT_EQ(owner, 4242u);
@@ -151,6 +182,8 @@
   // leaves the output untouched.
   for (const Json::Value& notArray : {J("null"), J(R"("a")"), J(R"({"a": 1})")}) {
     Json::Value out = J(R"({"untouched": true})");
+    // Each value must record its own 1006.
+    ZOLTSHErrSetEx(1, "test", 0, "reset");
     EXPECT_FALSE(ZOLTSHSheetGetOwner(notArray, out));
     EXPECT_EQ(ZOLTSHErrCodeGet(), 1006);
     EXPECT_FALSE(ZOLTSHIsSheetInRecycle(notArray, out));
@@ -206,28 +239,74 @@
 }
 
 TEST_F(SheetQueryTest, TextsTheEscapingRefusesFailWith1009) {
-  // The explicit length keeps all four bytes, including the last one, which the statement escaping
-  // refuses.
-  const std::string bad("bad\xff", 4);
-  unsigned owner = 5;
-  EXPECT_FALSE(ZOLTSHSheetGetOwner(bad, owner));
-  EXPECT_EQ(ZOLTSHErrCodeGet(), 1009);
-  EXPECT_FALSE(ZOLTSHIsSheetInRecycle(bad));
-  EXPECT_EQ(ZOLTSHErrCodeGet(), 1009);
-  EXPECT_FALSE(ZOLTSHIsSheetInEncrypt(bad));
-  EXPECT_EQ(ZOLTSHErrCodeGet(), 1009);
-  Json::Value out = J(R"({"untouched": true})");
-  // An array whose only entry is the refused text.
-  Json::Value ids(Json::arrayValue);
-  ids.append(bad);
-  EXPECT_FALSE(ZOLTSHIsSheetInRecycle(ids, out));
-  EXPECT_EQ(ZOLTSHErrCodeGet(), 1009);
-  EXPECT_FALSE(ZOLTSHSheetGetOwner(ids, out));
-  EXPECT_EQ(ZOLTSHErrCodeGet(), 1009);
-  // After both array calls have failed, the output still holds only its original member.
-  EXPECT_EQ(out, J(R"({"untouched": true})"));
+  // Rows that a call would find if it dropped the refused text from an array ("good") or cut it
+  // short at the NUL byte ("nul").
+  Sheet("good", "2001", true, true);
+  Sheet("nul", "2002", true, true);
+  // The explicit lengths keep every byte, including the 0xff and the NUL, which the statement
+  // escaping refuses.
+  struct Case {
+    const char* name;
+    std::string text;
+  } refused[] = {{"invalid UTF-8", std::string("bad\xff", 4)},
+                 {"NUL byte", std::string("nul\0byte", 8)}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectAllFail(c.text, Array({c.text}), 1009);
+    // One refused text fails the whole array.
+    ExpectAllFail(c.text, Array({"good", c.text}), 1009);
+  }
   // The log shows that the statement builder returned NULL, so no query was sent.
   EXPECT_TRUE(Logged("Failed [NULL == szSQLQuery]")) << AllLines();
+}
+
+TEST_F(SheetQueryTest, AStatementTheServerRejectsFailsWith1000) {
+  Sheet("doc", "2001", true, true);
+  unsigned owner = 0;
+  // Answered first, so the failures below cannot come from a missing row.
+  ASSERT_TRUE(ZOLTSHSheetGetOwner("doc", owner)) << AllLines();
+  // Takes every table out of the search path; the connection itself keeps working.
+  ASSERT_EQ("", db_.Exec("ALTER SCHEMA public RENAME TO elsewhere"));
+  ExpectAllFail("doc", Array({"doc"}), 1000);
+  // A rejected statement does not spoil the connection for the next question.
+  ASSERT_EQ("", db_.Exec("ALTER SCHEMA elsewhere RENAME TO public"));
+  EXPECT_TRUE(ZOLTSHSheetGetOwner("doc", owner)) << AllLines();
+}
+
+// Unlike the owner lookup, the latest-version question refuses an array with an entry that is not
+// a string, even when another entry has a row.
+TEST_F(SheetQueryTest, LatestVersionRefusesMalformedIdsWith1010) {
+  Sheet("a", "2001", false, false);
+  for (const char* ids : {"null", "5", "true", R"({"a": "a"})", R"("")", "[]", R"(["a", 5])",
+                          R"(["a", null])"}) {
+    SCOPED_TRACE(ids);
+    ZOLTSHErrSetEx(1, "test", 0, "reset");
+    Json::Value out = J(R"({"untouched": true})");
+    EXPECT_FALSE(ZOLTSHGetSheetLatestVersion(out, J(ids)));
+    EXPECT_EQ(ZOLTSHErrCodeGet(), 1010);
+    const std::string msg = ZOLTSHErrStackGet()[0u]["msg"].asString();
+    EXPECT_NE(msg.find("object_id format is invalid."), std::string::npos) << msg;
+    EXPECT_EQ(out, J(R"({"untouched": true})"));
+  }
+}
+
+TEST_F(SheetQueryTest, LatestVersionOfIdsWithoutRowsFailsWith1016) {
+  // Only the neighbours that a broken quoting could reach are stored.
+  for (const char* id : {"o", "back", "x"}) Sheet(id, "1", false, false);
+  std::vector<std::string> unknown = OddIds();
+  unknown.push_back("missing");
+  // Each id alone as a string, then all of them as one array.
+  std::vector<Json::Value> questions(unknown.begin(), unknown.end());
+  questions.push_back(Array(unknown));
+  for (const Json::Value& ids : questions) {
+    SCOPED_TRACE(Json::toString(ids));
+    ZOLTSHErrSetEx(1, "test", 0, "reset");
+    Json::Value out = J(R"({"untouched": true})");
+    EXPECT_FALSE(ZOLTSHGetSheetLatestVersion(out, ids));
+    EXPECT_EQ(ZOLTSHErrCodeGet(), 1016);
+    EXPECT_EQ(out, J(R"({"untouched": true})"));
+  }
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM sheet"), "3");
 }
 
 // ZOLTSHIsObjectIdExist answers from the Drive store: each id is false until an object with that
@@ -291,6 +370,11 @@
          return ZOLTSHIsSheetInRecycle(ids, o);
        }},
       {"encrypt", [] { return ZOLTSHIsSheetInEncrypt("doc"); }},
+      {"versions",
+       [&] {
+         Json::Value o;
+         return ZOLTSHGetSheetLatestVersion(o, ids);
+       }},
       {"perm",
        [] {
          std::string p;
@@ -319,6 +403,11 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(ZOLTSHErrCodeGet(), 1001);
   }
+  // With the right password back in place, the next question opens a connection and is answered.
+  ASSERT_EQ("", PointRootAt(root_.dir(), db_.cluster(), db_.name()));
+  unsigned owner = 0;
+  EXPECT_TRUE(ZOLTSHSheetGetOwner("doc", owner)) << AllLines();
+  EXPECT_EQ(owner, 2001u);
 }
 
 }  // namespace
